When RestoreRoomLayers reads a layer whose saved data ends early, it goes wrong after the point where the data stops. If a group's count promises more records than the buffer holds, or a tilemap claims more cells than are left, the leftover bytes are read as the tile mask, as counts or as records of later groups. The room then gets tilemaps, sprites or tiles that were never saved. A cut layer should keep the elements read before the break and make nothing out of the leftover bytes. Complete saves must restore exactly as they do now.

RestoreRoomLayers reads four groups one after another: backgrounds, tilemaps, sprites and tiles. Each group is a count followed by its records, and each loop stops either when `i` reaches `n` or when `b->Remaining()` is smaller than one record. The two endings mean different things. In the first case the cursor stands at the next group's count. In the second it stands at the start of a record that is not completely there. The present code treats both the same way and calls `countOf()` for the next group, so the first field of the broken record is taken for a count.

Suppose the background group promises two records and only 40 bytes of the second one exist. The loop ends because 40 is less than `kBackgroundBytes`. The next `countOf()` then reads the field meant for `d->visible`. If that is 1, the tilemap group believes it has one record, and the 36 bytes left are more than the 29 of `kTilemapBytes`. A tilemap is built from the remaining background fields. With the new loops, the failed size check moves the cursor to the end of the used data, so the tilemap, sprite and tile loops find nothing.

The tilemap cells have the same fault in a second form. When the size claims more cells than the data can hold, the map is made empty, but the cells that do exist stay in front of the cursor. Take a single 10 by 10 map whose cells all hold 5, with 200 bytes left. The check compares 100 with 50, so the map becomes empty. Today `m_tiledataMask` then reads 5, the sprite count reads 5, and the sprite loop makes sprites with `m_spriteIndex` 5 for as long as `kSpriteBytes` remain. Afterwards the map is still empty, its mask keeps the default of 0x7FFFFFFF, and no sprite is made.

Both cases need the same answer: once a record turns out to be incomplete, nothing behind that point can be trusted. I put this into a small lambda, `dropRest`, which seeks forward by `Remaining()`. A second lambda, `more`, replaces the loop conditions. It returns false without touching the cursor when all the promised records have been read, and it drops the rest only when the data is too short. That keeps the distinction in one place instead of repeating it behind each of the four loops.

A flag that makes the later groups skip themselves would also work inside this function. However, it would leave the cursor in the middle of a broken record, and whatever reads the buffer next would start there. Moving the cursor needs no flag, because `Remaining()` is 0 from then on. A count read after the drop does no harm either: even if it came out positive, `more` would find no room for a record.

The mask needs care of its own. After the cells have been dropped, an unconditional `GetU` would read past the data and store a meaningless value. I therefore read the mask only when at least four bytes are left. This also covers a map whose cells are complete but whose data ends before the mask: it keeps its cells and gets the default mask. I leave the cell comparison itself alone, since it already prevents the large allocation and the empty map is still the right result for that record.

For a complete save nothing changes. `more` gives true under exactly the conditions the loops test now, the cells always fit, and the mask is always present. The saved form is untouched as well. The visible difference for a caller that loads a save is that a cut layer leaves the cursor at the end of the used data. How the loading code treats further layers it still expects has to be checked, but those bytes had already lost their meaning.

A test should serialise a layer with two backgrounds, cut the buffer inside the second one and expect a single element after the restore. Another should cut a tilemap with non-zero cells halfway through them and expect one empty map with the default mask and no sprites or tiles. A full round trip beside these should still write identical bytes the second time.

@@ -717,8 +717,21 @@
     // Seven four-byte fields, the mask behind the cells among them, plus the single terminating
     // byte of an empty name make 29 bytes.
     constexpr int32_t kTilemapBytes = 7 * 4 + 1;  // without cells, and the name at its shortest
+    // Data that ends inside a record leaves the first bytes of that record behind. They are
+    // neither a count nor a field of a later group, so the cursor moves behind the last used
+    // byte. Remaining is 0 from then on and no group finds another record.
+    auto dropRest = [b]() { b->Seek(1, b->Remaining()); };
+    // Whether record i of a group of count records can be read. A group that runs out of data
+    // drops the rest, while one that has read all its records leaves the cursor at the count of
+    // the next group.
+    auto more = [b, &dropRest](int32_t i, int32_t count, int32_t bytes) {
+        if (i >= count) return false;
+        if (b->Remaining() >= bytes) return true;
+        dropRest();
+        return false;
+    };
     int32_t n = countOf();
-    for (int32_t i = 0; i < n && b->Remaining() >= kBackgroundBytes; ++i) {
+    for (int32_t i = 0; more(i, n, kBackgroundBytes); ++i) {
         auto* e = NewBackgroundElement();
         auto* d = new (KN_ALLOC(sizeof(CLayerBackgroundData))) CLayerBackgroundData();
         d->visible = GetB(b);
@@ -742,7 +755,7 @@
         else FreeElementRecord(e);
     }
     n = countOf();
-    for (int32_t i = 0; i < n && b->Remaining() >= kTilemapBytes; ++i) {
+    for (int32_t i = 0; more(i, n, kTilemapBytes); ++i) {
         auto* t = NewTilemapElement();
         t->m_backgroundIndex = GetI(b);
         char* tn = b->ReadString();
@@ -760,18 +773,22 @@
         if (cells > int64_t(b->Remaining()) / 4) {  // more cells than data: an empty map
             t->m_mapWidth = t->m_mapHeight = 0;
             cells = 0;
+            // The cells that are there belong to no map any more. Left in place they would be
+            // read as the mask and as the groups behind this one.
+            dropRest();
         }
         if (cells) {
             t->m_pTiles = static_cast<uint32_t*>(KN_CALLOC(size_t(cells) * 4));
             t->m_ownsTiles = true;
             for (int64_t c = 0; c < cells; ++c) t->m_pTiles[c] = GetU(b);
         }
-        t->m_tiledataMask = GetU(b);
+        // The mask keeps its default when the data ends before it.
+        if (b->Remaining() >= 4) t->m_tiledataMask = GetU(b);
         if (room) add(t);
         else FreeElementRecord(t);
     }
     n = countOf();
-    for (int32_t i = 0; i < n && b->Remaining() >= kSpriteBytes; ++i) {
+    for (int32_t i = 0; more(i, n, kSpriteBytes); ++i) {
         auto* s = NewSpriteElement();
         s->m_spriteIndex = GetI(b);
         s->m_imageSpeed = GetF(b);
@@ -787,7 +804,7 @@
         else FreeElementRecord(s);
     }
     n = countOf();
-    for (int32_t i = 0; i < n && b->Remaining() >= kTileBytes; ++i) {
+    for (int32_t i = 0; more(i, n, kTileBytes); ++i) {
         auto* t = NewTileElement();
         t->m_visible = GetB(b);
         t->m_index = GetI(b);
